The window manager tests skip themselves only when the platform is not xcb. On an X display where no window manager runs, such as a bare virtual display, they still start, and checks of framing or stacking can then only time out and fail for a reason unrelated to the program. Such a display should lead to a skip whose message says that no manager is running. A manager that is still starting needs a short grace period, and one that has exited must not count as running. If xprop gives no answer, the tests should go ahead as they do today.

WindowManagerTest::SetUp has one guard today: it compares QGuiApplication::platformName() with "xcb" and skips on anything else. The comment above the guard gives the reason, which is that other platforms have no manager to frame or stack the windows. The platform name only says which Qt plugin is loaded, though. An X server with no manager attached also gives "xcb", so the guard lets through exactly the situation that the comment wants to avoid.

On such a display DialogTest::SetUp runs and the test body starts. The tests wait for a frame or for one window to be stacked above another, and no process exists that would do either. StackingOrder reads _NET_CLIENT_LIST_STACKING from the root window, finds no hex ids in the reply and returns an empty list. The test then fails after its wait, and the failure looks like a bug in the program when the environment is at fault.

The standard way to detect a manager is _NET_SUPPORTING_WM_CHECK. A conforming manager sets it on the root window to the id of a small window of its own, and sets the same property on that window to the same id. Reading only the root is not enough, because a root property can outlive the manager that wrote it. I therefore follow the id and require that the second window names itself. A manager that has exited fails this test, and so does an id that another client has since reused.

Two concrete replies show the difference. On a bare display xprop prints something like "_NET_SUPPORTING_WM_CHECK:  not found.", which contains no hex number. Today nothing asks for this property, so SetUp sees "xcb" and carries on. With the new check, WindowIds returns an empty list, value(0) gives 0, QueryManager returns Absent, and the test is skipped once the grace period is over. With a manager running, the root reply ends in, say, "window id # 0x600001". That parses to 6291457, the query on window 6291457 gives the same id, and the state is Running, so set-up continues at once.

Using value(0) also covers a root property that holds 0x0. Zero is never a real window, and I do not want to hand it to xprop's -id option, where the tool may fall back to asking for a mouse click. A missing id and a zero id both mean that no manager has announced itself, so one comparison handles them.

The third state, Unknown, exists because WindowProperty returns an empty string when xprop cannot be started or does not finish within ten seconds. That says nothing about the manager. Skipping in that case would hide a missing tool behind a message about a missing manager, and it would also drop tests that may need only Qt's own view of the window. A completed query for an absent property still prints a line, so an empty root reply can be told apart from "not found". I let Unknown go ahead, which is what happens today. The comment in WindowProperty says that each parser turns the empty string into an empty or zero result, so it has to mention this exception.

A single query in SetUp would be too strict. The manager is started by with_window_manager.sh, and I have not checked whether that script waits until the manager has announced itself. If it does not, an immediate skip could replace a test that passes today thanks to its own waits. NoManagerRuns therefore polls through QTest::qWaitFor with its default timeout of five seconds, and stops as soon as the state is anything but Absent. The cost on a bare display is about five seconds per test before the skip. I accept that over remembering the answer for the whole process, because a fresh query also notices a manager that exits between tests.

The alternative would be to let the frame wait itself decide that no manager exists. That would confuse a window which the program wrongly shows without a frame with a display that cannot frame anything, and the first of those is a real defect which the tests should report. Asking the root window before any program window exists keeps the two cases apart.

The check needs to read window ids out of xprop's text, and StackingOrder already does that with its own regular expression. I move the loop into WindowIds and let both use it. The pattern, the base 16 conversion and the order of the ids stay the same, so StackingOrder still returns the list from bottom to top.

The new check runs before DialogTest::SetUp, like the platform check, so no program window is created for a test that is going to be skipped. Worth confirming by hand are a bare X display, which should skip with the new message, a display whose manager has been killed, which should do the same, and a normal run through the script, where no test should be skipped. The description at the top of the source mentions only the platform condition, so it has to cover the second one as well.

@@ -2,8 +2,9 @@
  * Helpers that read what an X window manager reports about the program's windows. Each query runs
  * the xprop tool on a window id, or on the root window, and picks values out of its text output
  * with regular expressions. The waits poll through QTest::qWaitFor until the manager's state
- * matches. WindowManagerTest skips itself on any platform other than xcb, and otherwise runs the
- * dialog fixture's set-up with the screen pointed at desktop_.
+ * matches. WindowManagerTest skips itself on any platform other than xcb, and on an X display where
+ * no window manager runs; otherwise it runs the dialog fixture's set-up with the screen pointed at
+ * desktop_.
  */
 #include "window_manager_support.h"
 
@@ -19,8 +20,9 @@
 
 // One property of a window (or of the root) as xprop prints it.
 QString WindowProperty(const QString& window, const char* property) {
-  // The tool is given at most ten seconds; on a timeout an empty string comes back, so each parser
-  // below finds no matches and returns its empty or zero result.
+  // The tool is given at most ten seconds; on a timeout, or when it cannot be started, an empty
+  // string comes back, so each parser below finds no matches and returns its empty or zero result.
+  // Only QueryManager tells such a missing answer from a property that is not set.
   QProcess tool;
   QStringList arguments = window.isEmpty() ? QStringList{"-root"} : QStringList{"-id", window};
   arguments << property;
@@ -32,6 +34,36 @@
 // The id of the top-level window, as a decimal number, which xprop's -id option accepts.
 QString IdText(const QWidget& window) { return QString::number(window.window()->winId()); }
 
+// The window ids in xprop's output, which prints them in hex, in the order printed.
+QList<quint64> WindowIds(const QString& text) {
+  QList<quint64> ids;
+  static const QRegularExpression id("0x[0-9a-fA-F]+");
+  for (auto match = id.globalMatch(text); match.hasNext();) ids << match.next().captured().toULongLong(nullptr, 16);
+  return ids;
+}
+
+// Unknown: xprop gave no answer, which says nothing about the manager.
+enum class ManagerState { Running, Absent, Unknown };
+
+// A running manager names a window of its own on the root, and that window names itself in the same
+// property. The root's value alone may be left over from a manager that has exited.
+ManagerState QueryManager() {
+  const char* const property = "_NET_SUPPORTING_WM_CHECK";
+  const QString root = WindowProperty({}, property);
+  // For a property that is not set xprop still prints a line saying so.
+  if (root.isEmpty()) return ManagerState::Unknown;
+  const quint64 window = WindowIds(root).value(0);
+  if (window == 0) return ManagerState::Absent;
+  const QList<quint64> own = WindowIds(WindowProperty(QString::number(window), property));
+  return own.contains(window) ? ManagerState::Running : ManagerState::Absent;
+}
+
+// True when no manager has announced itself by the end of the wait; one started together with the
+// tests may need a moment.
+bool NoManagerRuns() {
+  return !QTest::qWaitFor([] { return QueryManager() != ManagerState::Absent; });
+}
+
 }  // namespace
 
 bool WaitUntilFramed(QWidget& window) {
@@ -42,13 +74,7 @@
 }
 
 // The manager lists the ids in hex, bottom first, so a higher index means higher in the stack.
-QList<quint64> StackingOrder() {
-  QList<quint64> order;
-  const QString text = WindowProperty({}, "_NET_CLIENT_LIST_STACKING");
-  static const QRegularExpression id("0x[0-9a-fA-F]+");
-  for (auto match = id.globalMatch(text); match.hasNext();) order << match.next().captured().toULongLong(nullptr, 16);
-  return order;
-}
+QList<quint64> StackingOrder() { return WindowIds(WindowProperty({}, "_NET_CLIENT_LIST_STACKING")); }
 
 bool WaitUntilAbove(const QWidget& upper, const QWidget& lower) {
   const quint64 top = upper.window()->winId();
@@ -102,6 +128,11 @@
   if (QGuiApplication::platformName() != "xcb") {
     GTEST_SKIP() << "needs an X display with a window manager (run through with_window_manager.sh)";
   }
+  // A bare X display has the right platform but nothing that frames or stacks windows, so every
+  // wait for the manager would run into its timeout.
+  if (NoManagerRuns()) {
+    GTEST_SKIP() << "no window manager is running on this X display (run through with_window_manager.sh)";
+  }
   DialogTest::SetUp();
   // The program's screen becomes desktop_, set once the base set-up has run.
   App().screen = &desktop_;
